When a damaged preference store is put aside, its -wal and -shm files must not stay behind under the old name, because a stale -wal would be replayed into the fresh store. Today `setAside` frees the store's name before it touches them, so an interruption can strand both. If one can be neither moved nor removed, the call still reports success. Companions that can move should be gone before the store's name is free. A companion that cannot be cleared should make the call fail with a reason and the store back in place, or the error should say where it is.

`setAside` picks a free target name, renames the store to it, and only then deals with the -wal and -shm files. The comment above that last loop states the danger itself: a stale -wal left beside a fresh store would be replayed into it. The function therefore exists partly to prevent that state, yet there are two ways in which it still produces it.

The first way is the order. Once `::rename(path.c_str(), target.c_str())` succeeds, the store's name is free while both companions still carry their old names. If the process dies at that point, the next run finds no store, probably creates a fresh one, and has the old log beside it. The window is short, but this code runs when something has already gone wrong, so I don't want to rely on its being short.

The second way is the ignored result. The loop tries to rename a companion and calls `::unlink` if that fails, but nothing looks at what `::unlink` returns. When both calls fail, the function still returns `target`, which means success. In prefs_database.cpp the return value goes into `out.setAsideTo` and the error string into `out.setAsideError`, so that caller is told that everything went well while the stale file is still there.

The simplest cure for the order is to move the companions first and the store last. An interruption then leaves the damaged store under its own name, without some of its companions. The next run has the store itself to judge again, and the companions that moved still exist under the damaged name. That split is untidy, but it is much better than a free name with an old log waiting beside it.

Moving the companions first creates a new duty. Today, if the store's rename fails, the companions have not been touched. With the new order they may already have moved, so a failed store rename has to give them their old names back. I save the `strerror` text before doing so, because the renames that undo the move can overwrite `errno`. When they all succeed, the error text is exactly what it is today. When one fails, the text also says which file is left under which name.

Removal should not move forward together with the renames. If I unlinked an unmovable -wal before the store's rename and that rename then failed, I would have destroyed the log of a store that is still in place. So a companion that will not move is only remembered at first, and it is removed after the store has moved, as happens now. For such a file the short window remains, and I accept that, because the alternative risks losing data for nothing.

If the removal fails too, the call has to fail. Returning `target` with a warning in `error` would blur the contract in the header, which says that the function returns the new name, or "" with `error` set. Instead the store goes back to its old name, followed by the companions that had moved, and the error names the file that could not be removed. If the store itself will not go back, I leave the moved companions with it, since returning them would put a -wal beside a free name, and the error says where the store is.

When both companions are stuck, the order of removal matters. The -wal holds changes, whereas the -shm is an index that can be rebuilt from it. I therefore remove the -shm first, so that a failure there is found while the -wal still exists. A -shm that is already removed when the -wal fails is not restored, and that is an acceptable loss.

Take a store whose name is long enough that `target` just fits the file system's limit, while `target` plus "-wal" does not, and let the -wal entry be a directory. At present the store is renamed, the rename of the -wal fails because the name is too long, `::unlink` fails because the entry is a directory, and the function returns `target`. With the new order the -wal is remembered as stuck, the store moves, the removal fails, and the store moves back. The result is "" and an error that starts with "cannot remove ". If the -wal is an ordinary file under the same long name, it is removed and `target` is returned, both now and afterwards.

A second input is a path where the store is missing but a -wal exists. Now the first rename fails, `error` holds the system's text for `ENOENT`, and the -wal stays. Under the new order the -wal moves, the store's rename fails with the same `ENOENT`, and the -wal moves back, so the caller gets the same answer and the directory ends up the same. A companion that does not exist also shows up as `ENOENT` from its rename, and I treat that as nothing to do. This replaces the separate `exists` check in the loop, which also took any other `lstat` failure to mean that the file is absent.

The two suffixes are currently written out in the loop in `restrictToOwner`, in the search for a free name and in the final loop. Since the order of the list now carries meaning, I want it in one place, with a small helper that asks whether a name or either of its companions is taken. The search tests the same three names as before, and `restrictToOwner` handles the same two files with the same modes. The only new include is `<vector>`, for the lists of moved and stuck suffixes.

Tests should pin down the plain case, where all three files end up under the returned name and none keeps its old one. They should also cover the missing store with a -wal beside it, and the long name with a directory as its -wal, checking both the empty result and that the store is back. The interruption itself is hard to provoke in a unit test, so the order of the renames rests on the code and its comment. I leave the header alone, because its description of the result already fits.

@@ -8,16 +8,46 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 namespace eng::prefs_files {
 namespace {
 
 constexpr mode_t kDirMode = 0700;
 constexpr mode_t kFileMode = 0600;
+// The files that belong to a store, by what follows its name. The -wal comes
+// first: setAside removes in the opposite order, to keep it the longest.
+constexpr const char* kCompanions[] = {"-wal", "-shm"};
 
 bool exists(const std::string& p) {
   struct stat st;
   return ::lstat(p.c_str(), &st) == 0;
+}
+
+// Whether a store of this name, or a companion of one, is already there.
+bool nameTaken(const std::string& store) {
+  if (exists(store)) return true;
+  for (const char* suffix : kCompanions)
+    if (exists(store + suffix)) return true;
+  return false;
+}
+
+// The end of an error message: a file that could not get its name back.
+std::string leftAs(const std::string& path, const std::string& now) {
+  return "; " + path + " is left as " + now;
+}
+
+// Gives the companions moved from path to target their old names again.
+// Returns "" when all went back, else the end of an error message.
+std::string putBackCompanions(const std::string& path, const std::string& target,
+                              const std::vector<std::string>& moved) {
+  std::string left;
+  for (const std::string& suffix : moved) {
+    std::string from = target + suffix;
+    std::string to = path + suffix;
+    if (::rename(from.c_str(), to.c_str()) != 0) left += leftAs(to, from);
+  }
+  return left;
 }
 
 std::string localTimestamp() {
@@ -87,7 +117,7 @@
   if ((st.st_mode & 0777) != mode) ::chmod(real.c_str(), mode);
   // The -wal and -shm files follow the store. One left read-only by a run
   // on a read-only store would otherwise make the next run's writes fail.
-  for (const char* suffix : {"-wal", "-shm"}) {
+  for (const char* suffix : kCompanions) {
     std::string p = real + suffix;
     if (::lstat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & 0777) != mode)
       ::chmod(p.c_str(), mode);
@@ -97,17 +127,39 @@
 std::string setAside(const std::string& path, std::string& error) {
   std::string base = path + ".damaged-" + localTimestamp();
   std::string target = base;
-  for (int n = 2; exists(target) || exists(target + "-wal") || exists(target + "-shm"); ++n)
+  for (int n = 2; nameTaken(target); ++n)
     target = base + "-" + std::to_string(n);
+  // A stale -wal left beside a fresh store would be replayed into it, so the
+  // companions go with the damaged file, and before it: the store's name is
+  // not free until those that can move have moved.
+  std::vector<std::string> moved;
+  std::vector<std::string> stuck;
+  for (const char* suffix : kCompanions) {
+    std::string from = path + suffix;
+    std::string to = target + suffix;
+    if (::rename(from.c_str(), to.c_str()) == 0)
+      moved.push_back(suffix);
+    else if (errno != ENOENT)
+      stuck.push_back(suffix);
+  }
   if (::rename(path.c_str(), target.c_str()) != 0) {
     error = std::strerror(errno);
+    error += putBackCompanions(path, target, moved);
     return "";
   }
-  // A stale -wal left beside a fresh store would be replayed into it, so the
-  // companions go with the damaged file; one that will not move is removed.
-  for (const char* suffix : {"-wal", "-shm"}) {
-    std::string from = path + suffix;
-    if (exists(from) && ::rename(from.c_str(), (target + suffix).c_str()) != 0) ::unlink(from.c_str());
+  // One that will not move is removed, but only now that the store has moved.
+  // The -wal goes last: it holds changes, while a -shm can be rebuilt.
+  for (auto suffix = stuck.rbegin(); suffix != stuck.rend(); ++suffix) {
+    std::string from = path + *suffix;
+    if (::unlink(from.c_str()) == 0 || errno == ENOENT) continue;
+    error = "cannot remove " + from + ": " + std::strerror(errno);
+    // No fresh store may start beside it, so the damaged one goes back. If
+    // it cannot, its companions stay with it.
+    if (::rename(target.c_str(), path.c_str()) == 0)
+      error += putBackCompanions(path, target, moved);
+    else
+      error += leftAs(path, target);
+    return "";
   }
   return target;
 }
